RatioToMalloc compares one phase of two rows, yet it derives the complete figures of a row for every call and then uses a single number from them. The search for the matching glibc malloc row, the reduction to medians and the rule for when a ratio is 0 are also interwoven, and that rule is spelled out three times across the two ratio methods. Rework this so that a ratio derives only the phase it compares and each of these concerns is stated once. All figures and ratios must come out exactly as they do today.

RatioToMalloc receives a CPhase, so it knows from the start which figure it needs. Even so, it calls row.Figures() and hands the result to Pick, which keeps one of three members. When the row has no reference, the loop does the same for the glibc malloc row. The phase therefore only decides what is thrown away, not what is computed.

For rows whose phases were timed apart, Figures reduces three sets of rounds: the whole passes, the steps and the time per released block. One ratio against a glibc row in the results thus takes six medians and uses two. The JSON writer asks for the whole, steps and release ratios of a row one after another, so the same medians are derived repeatedly. With a few dozen rounds the cost is small. The stronger reason for the change is that the code hides which data a ratio depends on.

The second problem is the condition for a usable ratio. The reference branch and the loop both contain own > 0 && ref > 0 ? own / ref : 0, and RatioToOneProcess has its own variant that checks only the divisor. All three express one rule: if a figure is missing, the answer is 0. A reader has to compare the expressions to see that they agree, and a later correction could easily reach only two of them.

I make the single phase the basic unit. FigureOf takes a row and a phase and reduces only the rounds of that phase. Figures then calls it three times to fill its struct, so the table and the JSON output still get all their medians from one call. The opposite direction, with Figures as the source and Pick on top, is what exists now, and it cannot avoid the surplus work. Caching the figures in the row would be another route, but AddPass keeps appending rounds, so a cache would need invalidation for very little gain.

FigureOf has to preserve the early return in Figures. Today a row without separate phases gets its wholeMs and keeps the default 0 in the other two members. In the new function the whole phase is answered first through MedianMs, and only then does HasPhases decide whether the other phases yield 0. The order matters: checking HasPhases first would turn the whole-pass figure of such a row into 0, and its ratio would disappear.

The release figure moves with its loop and its two guards intact. The loop still stops at the shorter of releaseNs and releasedBlocks, and a round that released no blocks is still skipped. Take three rounds with release times of 4000, 3000 and 5000 ns and block counts of 4, 0 and 10. The second round is dropped, the others give 1000 and 500 ns per block, and the median is 750 both today and afterwards. I move the local vector into Median, which takes its argument by value, and that is why the utility header is needed.

For a steps ratio, suppose a row has step times of 6, 8 and 7 ms and the glibc row has a median of 14 ms for its steps. The present lines build all the figures of both rows, pick 7 and 14, and return 0.5. The new lines reduce only the two stepsNs vectors and also return 0.5. If the glibc row had no separate phases, its steps figure would be 0 in both versions, and so would the ratio.

The search for the glibc row becomes MallocRowFor, which returns a pointer or null. One property of the current loop is easy to lose here: it returns on the first row that matches, even when that row is not comparable. If the first match has a failed allocation and a later one is clean, the answer today is 0. The new function therefore does not look at Comparable at all; it finds the first match, and RatioToMalloc checks that row afterwards. Putting the check into the search predicate would silently fall through to the later row and produce a ratio where there is none now.

The search also keeps skipping glibc rows that carry a reference, and it still requires equal slots and an equal trace. In RatioToMalloc the row's own reference continues to take precedence. If its figure for the phase is 0, the result is 0 and no search follows. Pick stays for that branch, because a reference is already a CPhaseFigures and has no rounds left to reduce.

RatioToOneProcess needs less work. Its loop is short and I leave it as it is, but the division goes through the shared RatioOf. That function also demands a positive numerator, which the present expression does not. The result is the same: a row with 0 steps per second over a positive rate gives 0 today, and RatioOf returns 0 directly. With 30 million steps per second against 10 million, both versions give 3.

No signature that callers use changes, and the new functions live in the anonymous namespace. The comment at the top says that Figures reduces the entries and that the ratio methods divide the figures of two rows. It has to describe the new division of work, otherwise it would send a reader to the wrong function. The remark that the first glibc row decides moves to the search it describes.

Tests should pin down equality rather than speed. For a row with separate phases, each ratio should equal the quotient of the matching members of the two Figures results. A row without phases should keep its whole-pass ratio and give 0 for the steps and release phases. Two further cases are worth having: an incomparable first glibc row followed by a clean one must give 0, and so must a reference whose figure is 0 beside a usable glibc row. These are the places where a plausible rewrite would differ from the present behaviour.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/Contender.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Derives medians and ratios from the raw times that the rows collect round by round. AddPass
-// stores one entry per round, Figures reduces the entries to medians on request, and the ratio
-// methods divide the figures of two rows. A ratio of 0 means that there is nothing to compare.
+// stores one entry per round, FigureOf reduces the entries of one phase to their median on
+// request, Figures collects all three phases, and the ratio methods divide one figure of two
+// rows. A ratio of 0 means that there is nothing to compare.
 // NoteFailedAllocations belongs after the last measurement, since it reads the final failure
 // counts.
 double Median(std::vector<double> values) {
@@ -26,8 +28,36 @@
 
 double MedianMsOf(const std::vector<uint64_t>& ns) { return Median(std::vector<double>(ns.begin(), ns.end())) / 1e6; }
 
+// One figure of `row`, reduced from the rounds of that phase alone. Steps and release are 0 when
+// they were not timed apart.
+double FigureOf(const CBenchRow& row, CPhase phase) {
+    if (phase == CPhase::whole) return row.MedianMs();
+    if (!row.HasPhases()) return 0;
+    if (phase == CPhase::steps) return MedianMsOf(row.stepsNs);
+    std::vector<double> perBlock;
+    // A round that released no blocks has no time per block and is skipped, which also avoids
+    // dividing by zero. If no round is left, the median is 0.
+    for (size_t k = 0; k < row.releaseNs.size() && k < row.releasedBlocks.size(); ++k) {
+        const uint64_t blocks = row.releasedBlocks[k];
+        if (blocks) perBlock.push_back(static_cast<double>(row.releaseNs[k]) / static_cast<double>(blocks));
+    }
+    return Median(std::move(perBlock));
+}
+
 double Pick(const CPhaseFigures& f, CPhase phase) {
     return phase == CPhase::whole ? f.wholeMs : phase == CPhase::steps ? f.stepsMs : f.releaseNsPerBlock;
+}
+
+// 0 when either figure is missing.
+double RatioOf(double own, double ref) { return own > 0 && ref > 0 ? own / ref : 0; }
+
+// The glibc row that `row` is compared with, or null: the first one of the same workload without
+// a reference of its own. It decides even when it is not comparable, so the caller checks that.
+const CBenchRow* MallocRowFor(const std::vector<CBenchRow>& rows, const CBenchRow& row) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&row](const CBenchRow& r) {
+        return r.allocator == kMallocName && !r.reference && r.slots == row.slots && r.trace == row.trace;
+    });
+    return it != rows.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -41,15 +71,9 @@
 
 CPhaseFigures CBenchRow::Figures() const {
     CPhaseFigures f;
-    f.wholeMs = MedianMs();
-    if (!HasPhases()) return f;
-    f.stepsMs = MedianMsOf(stepsNs);
-    std::vector<double> perBlock;
-    // A round that released no blocks has no time per block and is skipped, which also avoids
-    // dividing by zero. If no round is left, the median is 0.
-    for (size_t k = 0; k < releaseNs.size() && k < releasedBlocks.size(); ++k)
-        if (releasedBlocks[k]) perBlock.push_back(static_cast<double>(releaseNs[k]) / static_cast<double>(releasedBlocks[k]));
-    f.releaseNsPerBlock = Median(perBlock);
+    f.wholeMs = FigureOf(*this, CPhase::whole);
+    f.stepsMs = FigureOf(*this, CPhase::steps);
+    f.releaseNsPerBlock = FigureOf(*this, CPhase::release);
     return f;
 }
 
@@ -64,21 +88,13 @@
 
 double CBenchResults::RatioToMalloc(const CBenchRow& row, CPhase phase) const {
     if (!row.Comparable() || row.passNs.empty()) return 0;
-    const double own = Pick(row.Figures(), phase);
+    const double own = FigureOf(row, phase);
     // The row's own reference wins, since it was measured in the same process. If its figure is 0
-    // the answer is 0, with no fallback to the rows below.
-    if (row.reference) {
-        const double ref = Pick(*row.reference, phase);
-        return own > 0 && ref > 0 ? own / ref : 0;
-    }
-    // The first glibc row of the same workload decides, even when it is not comparable. A median
-    // of 12 ms against its 8 ms gives 1.5, so above 1 is slower than malloc.
-    for (const CBenchRow& r : rows) {
-        if (r.allocator != kMallocName || r.reference || r.slots != row.slots || r.trace != row.trace) continue;
-        const double ref = Pick(r.Figures(), phase);
-        return r.Comparable() && own > 0 && ref > 0 ? own / ref : 0;
-    }
-    return 0;
+    // the answer is 0, with no fallback to the glibc row below.
+    if (row.reference) return RatioOf(own, Pick(*row.reference, phase));
+    // A median of 12 ms against malloc's 8 ms gives 1.5, so above 1 is slower than malloc.
+    const CBenchRow* base = MallocRowFor(rows, row);
+    return base && base->Comparable() ? RatioOf(own, FigureOf(*base, phase)) : 0;
 }
 
 double CBenchResults::RatioToOneProcess(const CContentionRow& row) const {
@@ -86,7 +102,7 @@
         if (r.allocator != row.allocator || r.procs != 1) continue;
         // Here larger is better: 30 million steps per second against 10 million for one process
         // gives 3.
-        return r.Comparable() && row.Comparable() && r.StepsPerSecond() > 0 ? row.StepsPerSecond() / r.StepsPerSecond() : 0;
+        return r.Comparable() && row.Comparable() ? RatioOf(row.StepsPerSecond(), r.StepsPerSecond()) : 0;
     }
     return 0;
 }
